The password health benchmark gives one time for the whole report, so when that time grows nobody can tell whether the digests or the remaining work got slower. Please have the benchmark also time the digesting alone, over the same services and secrets at the same size of 10,000, and state how many secrets that time covers. The existing time also includes freeing the benchmark's own copy of the secrets, which is not work of the report. That should no longer be counted, so expect `healthReport` to read somewhat lower. Its name and its findings counter stay.

`healthReport` builds its input and measures it in one function. The two deques, the `pointers` vector and the `read` map are all locals, filled by a loop bounded by `state.range(0)`, and the timed loop then calls `PasswordHealth::fromSecrets` over them. That call does the digesting, the rating, the grouping and the sorting together, so the benchmark can only report their sum. If the sum rises, I have to reach for a profiler before I even know which half to look at.

There is a second inaccuracy in the timed loop. The copy `auto secrets = read;` is made between `PauseTiming` and `ResumeTiming`, which is right because the report wipes what it is given. However, `secrets` is declared inside the loop body, so it is destroyed at the closing brace of each iteration, when the clock is running again. Freeing a map with one node and one byte vector per secret is a cost of the benchmark, not of the report. It also matters more once a second figure stands beside this one, because subtracting the two would put that cost down to the report.

For the second measurement, the public `PasswordHealth::Digester` is the natural way in: it is constructible on its own and `digest` takes a `std::string_view`. I also consider timing `PasswordHealth::evaluate`, which does the work after digesting. It needs complete `Entry` values including `log10Guesses`, though, and I would have to invent those strengths here or depend on the rating code directly. Digesting needs nothing but the secrets the benchmark already has, so its figure rests on no invented input. What is left after subtracting it is roughly rating, wiping, grouping and sorting.

Both benchmarks must see the same data, so the input moves into a `Vault` struct whose constructor takes the number of services. Its members keep the names the filling loop uses, so the loop body can stand as it is. The records hold pointers into the deques, and `pointers` does too, so a copied `Vault` would refer to the records of the one it came from. I therefore delete the copy operations. `now` becomes a constant at namespace scope, since both the constructor and `healthReport` need the same instant. The file also names `std::unordered_map` and `std::vector` in the struct, so I include their headers directly.

Take a vault whose `read` holds three secrets. Under the present lines, each iteration copies three entries with the clock paused and frees three with it running. With `secrets` declared before the loop, the assignment `secrets = vault.read` replaces the previous contents while timing is paused, and the last copy goes away only after the loop has ended. The new benchmark would call `digest` three times per iteration on that vault and report a `secrets` counter of 3.

With the registered argument of 10'000, the present file registers one benchmark, `healthReport`. Afterwards it registers that one under the same name, with `findings` still taken from `count()`, and `healthDigests` with the same argument and in the same unit. The digester is built once before the timed loop, so creating its random key is not part of the figure. `SecretBytes` holds unsigned bytes, so each secret is passed as a view over its data, which avoids timing a string copy per secret. The result goes into a local that is handed to `benchmark::DoNotOptimize`, otherwise the compiler might discard the work.

There is no check to write for the times themselves. What I want to confirm by running it is that `findings` is the same before and after, since the services, the secrets and `now` are built the same way. The `secrets` counter should equal the number of passwords and API keys in the vault. The `healthReport` time should drop a little, and that drop must be read as a corrected measurement, not as a faster report, when comparing with older figures.

@@ -2,6 +2,7 @@
 // The password health report at 10,000 services once their secrets are read: every password
 // and API key digested and rated, then grouped and sorted. (The batch read from the Secret
 // Service comes before this and is measured by the keyring's own round trips, not here.)
+// The digests are also measured alone, to tell their share of the report from the rest.
 
 #include "model/Organization.h"
 #include "model/ServiceRecord.h"
@@ -13,18 +14,30 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using namespace vorlane;
 
-void healthReport(benchmark::State& state) {
-    const Instant now = Instant(std::chrono::seconds(1'780'000'000));
+const Instant now = Instant(std::chrono::seconds(1'780'000'000));
+
+// The services of a benchmark and their secrets as the batch read gives them, keyed by account.
+// Not copyable: the records and `pointers` point into the deques.
+struct Vault {
+    explicit Vault(std::int64_t count);
+    Vault(const Vault&) = delete;
+    Vault& operator=(const Vault&) = delete;
+
     std::deque<Organization> organizations;
     std::deque<ServiceRecord> services;
     std::vector<ServiceRecord*> pointers;
     std::unordered_map<std::string, SecretBytes> read;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+};
+
+Vault::Vault(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
         if (i % 30 == 0) {
             organizations.push_back(Organization::created(now));
             organizations.back().name = "Client " + std::to_string(i / 30);
@@ -51,16 +64,37 @@
             read[service.apiKeyKeychainID] = SecretBytes(key.begin(), key.end());
         }
     }
+}
+
+// The whole report: every secret digested, rated and wiped, then grouped and sorted.
+void healthReport(benchmark::State& state) {
+    const Vault vault(state.range(0));
+    std::unordered_map<std::string, SecretBytes> secrets; // out here so that freeing is not timed
     std::size_t findings = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto secrets = read; // the report wipes what it is given
+        secrets = vault.read; // the report wipes what it is given
         state.ResumeTiming();
-        findings = PasswordHealth::fromSecrets(pointers, secrets, now).count();
+        findings = PasswordHealth::fromSecrets(vault.pointers, secrets, now).count();
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(healthReport)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The digests alone: every secret of the same vault, once.
+void healthDigests(benchmark::State& state) {
+    const Vault vault(state.range(0));
+    const PasswordHealth::Digester digester;
+    for (auto _ : state) {
+        for (const auto& [account, secret] : vault.read) {
+            auto digest = digester.digest(
+                {reinterpret_cast<const char*>(secret.data()), secret.size()});
+            benchmark::DoNotOptimize(digest);
+        }
+    }
+    state.counters["secrets"] = static_cast<double>(vault.read.size());
+}
+BENCHMARK(healthDigests)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
